The device rates fuzzer should be able to make a second reading that keeps every device's name. Today the only way to get new counters out of the first reading shifts every digit, so `loop0` becomes `loop1` and numbered devices no longer match themselves, although the comment promises the same names.

Wanted are second readings with names kept and counters changed: in the same line order, with the device lines reversed, with one device line gone, and with one device line repeated at the end. Inputs with mode bit 5 clear must keep their meaning; those with it set may change.

The target compares two readings of a device file, and the mode byte decides how the second one comes about. Bits 3 and 4 select one of four ways: the remaining bytes as they are, appended to the first reading, put in front of it, or the first reading run through `shifted_digits`. The last way is described as the same names in the same order with new counters, the kernel's usual case. That description does not hold for most real device names.

The cause is that `shifted_digits` works on the whole text and knows nothing about tokens. Every character between '0' and '9' changes, wherever it stands. A name such as `sda` survives, but `loop0`, `eth0` or `sda1` turns into another name. Numbered devices are common in both files, so the case meant to imitate the kernel often gives readings whose names differ on every line.

A one-line diskstats input shows it: `8 0 loop0 1 0 8 0 1 0 16 0 0 0 0`, mode byte 24 and nothing after the first reading. The shift is 1, so the second reading is `9 1 loop1 2 1 9 1 2 1 27 1 1 1 1`. The first knows `loop0` and the second `loop1`, no device is in both, and the rates are {0, 0}. The comparison still runs, but it says nothing about the counters.

This matters because of how the tables are matched. `fold_matches` first compares the names line by line and goes through a names index only where the order breaks or a name repeats, so the interesting inputs are those where names agree almost everywhere. Random bytes rarely produce two texts like that, since a line needs 14 or 17 tokens to count at all, and the fuzzer would have to write the same names twice.

I therefore want the second reading built from the first line by line, with the name token left alone. `DeviceLayout` already says which token is the name, and `take_first_tokens` gives views into the line, so the position of the name follows from its pointer. `shifted_counters` shifts the digits before and after that token and copies the token itself. Using the layout means the same helper serves both formats, where the name is the third token in one and the first in the other.

With the same line, mode byte 32 and nothing after the first reading, the new selection takes way 4. The second reading becomes `9 1 loop0 2 1 9 1 2 1 27 1 1 1 1`. Sectors read go from 8 to 9 and sectors written from 16 to 27, so at 512 bytes a sector and an interval of 1.0 the forward rates are 512 and 5632. Under the present selection the same mode byte falls back to way 0, because only two bits are looked at, and the second reading is empty.

Keeping the names in order covers only the simplest case, so three more ways change the lines as well. Reversing the device lines keeps every name but breaks the order. Dropping one line shifts all later devices by one place, and read from second to first the same pair is a device that appears. Repeating one line at the end gives a name twice with different counters, where the last line has to win. These are the situations in which the matching has to leave the line-by-line comparison.

I considered correcting `shifted_digits` itself so that way 3 keeps the names. That would take away a useful input: a reading where the numbered names move on, so that `eth0` and `eth1` become `eth1` and `eth2`, overlaps with the first at different lines. It would also change what saved inputs with that mode mean. Leaving it as it is and saying plainly in the comments that names change too is better, with the new ways beside it.

Reading three bits instead of two gives eight ways, which is exactly four old and four new. A mode byte with bit 5 clear selects the same way as before. A saved input with bit 5 set now builds its second reading differently; that is acceptable, because the bit had no meaning until now and such an input remains valid. The digit shift keeps its formula, 1 plus the length of the remaining bytes modulo 9, and the first remaining byte selects the line to drop or repeat, so the fuzzer can steer both.

The edges need some care. The header lines of the network format must stay at the top, otherwise a reversal would turn a device line into a skipped header, so the line changes start after `header_lines`. A text with no line beyond the headers is left without any line change, which also keeps the modulo away from zero. If the dropped line is the only device, the second reading has no device left, and the expected rates are {0, 0}. A line too short to reach the name token has all its digits shifted.

Rebuilding from `text_lines` normalises the line ends: a '\r' directly before a '\n' is lost and the last line always gets a '\n'. The final '\n' is needed, because a reordered or repeated line would otherwise run into its neighbour. The old ways still pass the raw bytes through, so odd line ends stay covered there. The repeated line is shifted a second time, and since the shift is between 1 and 9, any digit outside its name differs from the earlier copy.

No new expectation is required. The second reading is still just a text, and the checks after it probably take both texts whatever way they were made, with the reference as the judge. What is worth pinning down as seed inputs is one per new mode with numbered names in each format, for example three `loop` lines with the single remaining byte 1: the shift is then 2 and the dropped line is `loop1`, which leaves `loop0` and `loop2` to be matched.

@@ -9,22 +9,30 @@
 // then the bytes of both. The mode picks the format, the interval, and how
 // the second reading is made from the bytes that follow the first: as they
 // are, appended to the first, put in front of it, or as the first with every
-// digit shifted (same names in the same order, new counters), which is the
-// kernel's usual case.
+// digit shifted (a name with digits becomes another name). Four more ways
+// keep the names and shift only the digits outside them: the same lines in
+// the same order, which is the kernel's usual case, the device lines
+// reversed, one of them gone, or one of them repeated at the end. Where the
+// second reading is made from the first, the length of the bytes that follow
+// gives the shift and their first byte the line dropped or repeated.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>    // pwrite, ftruncate
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/device_table.h"
 #include "collector/exact/exact_contract.h"
 #include "device_reference.h"
 #include "fuzz_support.h"
 #include "os/unique_fd.h"
+#include "sys_reader/cutting.h"
 
 namespace qf = quillmere::fuzz;
 namespace sr = quillmere::sys_reader;
@@ -52,10 +60,53 @@
   std::array<char, 64> path_{};
 };
 
+// `text` with every digit moved on by `shift`, going round after 9; digits
+// that belong to a name are moved too.
 std::string shifted_digits(std::string_view text, unsigned shift) {
   std::string out(text);
   for (char& c : out) {
     if (c >= '0' && c <= '9') c = static_cast<char>('0' + (static_cast<unsigned>(c - '0') + shift) % 10);
+  }
+  return out;
+}
+
+// `line` with every digit shifted but those of its name token: the same
+// device with new counters. A line too short to have a name is shifted whole.
+std::string shifted_counters(const sr::DeviceLayout& layout, std::string_view line, unsigned shift) {
+  std::array<std::string_view, sr::kMostDeviceTokens> tokens;
+  if (sr::take_first_tokens(line, tokens) <= layout.name) return shifted_digits(line, shift);
+  const std::string_view name = tokens[layout.name];
+  const std::size_t name_start = static_cast<std::size_t>(name.data() - line.data());
+  return shifted_digits(line.substr(0, name_start), shift) + std::string(name) +
+         shifted_digits(line.substr(name_start + name.size()), shift);
+}
+
+// What happens to the device lines from one reading to the next.
+enum class LineChange { kNone, kReversed, kOneDropped, kOneRepeated };
+
+// The reading after `first`: its lines with new counters and the same names,
+// then `change` applied to the lines below the header. `pick` chooses the
+// line dropped or repeated; the repeated one gets other counters again. Every
+// line ends in '\n', so that lines can change places.
+std::string next_reading(const sr::DeviceLayout& layout, std::string_view first, LineChange change, unsigned shift,
+                         std::size_t pick) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : sr::text_lines(first)) lines.push_back(shifted_counters(layout, line, shift));
+  if (lines.size() > layout.header_lines) {
+    const std::size_t device_lines = lines.size() - layout.header_lines;
+    const auto devices = lines.begin() + static_cast<std::ptrdiff_t>(layout.header_lines);
+    const auto picked = devices + static_cast<std::ptrdiff_t>(pick % device_lines);
+    switch (change) {
+      case LineChange::kNone: break;
+      case LineChange::kReversed: std::reverse(devices, lines.end()); break;
+      case LineChange::kOneDropped: lines.erase(picked); break;
+      case LineChange::kOneRepeated: lines.push_back(shifted_counters(layout, *picked, shift)); break;
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -75,11 +126,17 @@
   const std::string first(body.substr(0, first_size));
   const std::string_view rest = body.substr(first_size);
   std::string second;
-  switch ((mode >> 3) & 3) {
+  const unsigned shift = 1 + static_cast<unsigned>(rest.size() % 9);
+  const std::size_t pick = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+  switch ((mode >> 3) & 7) {
     case 0: second = rest; break;
     case 1: second = first + std::string(rest); break;
     case 2: second = std::string(rest) + first; break;
-    default: second = shifted_digits(first, 1 + static_cast<unsigned>(rest.size() % 9)); break;
+    case 3: second = shifted_digits(first, shift); break;
+    case 4: second = next_reading(layout, first, LineChange::kNone, shift, pick); break;
+    case 5: second = next_reading(layout, first, LineChange::kReversed, shift, pick); break;
+    case 6: second = next_reading(layout, first, LineChange::kOneDropped, shift, pick); break;
+    default: second = next_reading(layout, first, LineChange::kOneRepeated, shift, pick); break;
   }
   const std::string both = first + '\0' + second;  // what a failed check prints
 
